The file name tests leave several awkward names and arguments unpinned. Nothing shows what happens to a name that ends in a dot or is empty, to digits that do not end the base name, to a numbering mode outside the documented 1 and 2, or to a number field wider than "-1". The existence demand combined with number 0 and a missing numbered file is also open, as is a suffix that sits inside the base or makes up all of it. Please cover these cases with the behaviour as it is today, so that a later rewrite cannot change them silently.

These functions decide which file the program reads or writes, so a wrong result at an edge does not fail loudly: it opens another file or creates one under an odd name. The ordinary shapes are already checked around the places I want to touch. What I miss are the shapes where an index sits at the end of a string, where a field is wider than the number, or where two rules meet. I only want to pin behaviour here, so every expectation has to follow from the documented contract and the neighbouring checks.

I start with splitting. The rows near the end of that table cover a dot in a folder name, mixed separators and a trailing separator. A final dot is a different boundary, because the extension begins exactly where the string ends. For "out/run." the folder is "out", the base is "run" and the extension is empty. No row near there says so, and an implementation that took the extension from one character too far could go unnoticed.

The empty name belongs in the same table. It has neither a separator nor a dot, so the three parts are empty and the separator is the default "/". The loop fills the outputs with "junk" beforehand, which makes this row useful: an early return on an empty input that forgets to clear the outputs shows up at once. I also want "dir/.cfg", where the dot directly follows the separator and the base is therefore empty.

Joining deserves a test of its own, not more names in the existing round-trip loop. That loop expects each name to come back unchanged, and a final dot does not come back. "out/run." splits into an empty extension, and joining writes no dot for an empty extension, so the result is "out/run". A table with the input and the joined name can hold both the names that survive and those that do not. It also documents the loss as a known consequence of the two rules.

"run.." is a good second example for that table. The last dot is the one that counts, so the base is "run." and the extension is empty. Joining then gives "run.", which is one dot shorter and not two. Next to it I keep "ver1.2/mesh", which is split at a dot inside the folder name and still joins to the same text. That contrast shows that the odd split does no harm as long as the parts are put back together unchanged.

For numbered names, the rows at the end of the table cover zero, a negative number, a base made only of digits and a backslash path. None of those rows has digits elsewhere in the name. With "res/a1b22.txt" and 3, only the final "22" is the number field, so the result is "res/a1b03.txt". With "res/12ab.txt" and 3 there is no field at all, so the 3 is appended as "res/12ab3.txt". Digits in the folder, as in "run07/mesh.txt", must stay untouched as well.

Two further rows concern the width. "res/step09.txt" with 10 fills the two-digit field exactly, which is where padding with an off-by-one count would add a zero. "res/step01.txt" with -12 needs three characters in a field of two, so it grows to "res/step-12.txt" and gets no zero before the sign. The neighbouring -1 row shows the padded case, where the field of three is wider than the text. Together they fix both sides of that comparison.

The mode argument is a plain int, and the header defines it by ranges: below 1 there is no check, and above 1 a missing result falls back to the input. The calls beside the place I extend use mode 1 and mode 2. I add -1, which gives "res/step013.txt" although that file is missing, and 3, which gives "res/step007.txt" for the same number. If someone turned the ranges into comparisons with exactly 0 and 2, these calls should notice it.

With mode 3 I also ask for number 12, whose file the test has created by then, and expect "res/step012.txt". Without that call, a mode above 2 that always returned the input would pass. The new calls go before the check that mode 1 stops with a fatal error, because they need the same files and change nothing on disk. The order of the steps that follow therefore does not matter to them.

Renumbering applies -1 with the fallback mode, so the width of the field decides which file is looked for. For "wide001.txt" the field is three wide and the candidate is "wide0-1.txt", not "wide-1.txt". I create "wide-1.txt" first and expect the name to stay as it is, then create "wide0-1.txt" and expect it to be chosen. In the opposite order the first half would prove nothing, since the right file would already exist. I use a separate file stem so that no other test's files interfere.

Two more facts fit in that test. Calling the function again on "wide0-1.txt" sees a one-digit field and looks for "wide0--1.txt", which does not exist, so the name stays. That matters if a name is ever passed through twice. Names without a number, with one digit or with two digits all lead to "wide-1.txt", because the text "-1" is at least as wide as their fields. A short loop covers these three and prints the input on failure.

For adding a number, the interesting question is which name the existence demand applies to. Number 0 falls back to the input when the numbered file is missing, and the demand then concerns the input. The opposite case matters too: "settle/numbered.txt" may be absent as long as "settle/numbered_0.txt" exists. If neither exists, the call must stop with the usual fatal message. I also create "settle/plain_-1.txt" to show that a negative number ignores such a file and does not pick it up. A separate test with its own folder is clearer than threading this into the existing sequence, where file creation order already matters.

The output name table gets its edges last. A suffix inside the base, as in "case_old_2", must stay, and "case_old_old" loses only one "_old". A prefix in the middle is left alone too. A suffix equal to the whole base is the boundary next to the existing rule for longer suffixes: removing "case" from "case" and adding "run" gives "in/run.cfg". Inputs without an extension, an empty relative folder and a folder that already ends with "/" complete the rows. The last one guards against a doubled separator.

I considered pinning a name that starts with a separator, and a lower-case "none" as folder. I leave both out, because the documentation and the neighbouring checks do not settle them clearly enough for me to state a result. The equal-length suffix rests on the contract that a suffix is cut when present, so it is the row I would look at first if one failed. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -37,6 +37,15 @@
       {"a/b\\c.d", "a", "b\\c", "d", "/"},   // the earlier of the two last separators splits
       {"x\\y/z", "x", "y/z", "", "\\"},
       {"dir/", "dir", "", "", "/"},
+      {"a\\b\\c.d", "a\\b", "c", "d", "\\"},
+      // of several dots only the last one starts the extension
+      {"out/run.a.dat", "out", "run.a", "dat", "/"},
+      {"out.d/run.dat", "out.d", "run", "dat", "/"},
+      // a dot right after the separator leaves the base empty
+      {"dir/.cfg", "dir", "", "cfg", "/"},
+      // a final dot gives an empty extension, the same as no dot
+      {"out/run.", "out", "run", "", "/"},
+      {"", "", "", "", "/"},
   };
   for (const Case& c : cases) {
     // Filled beforehand so that an output the call forgets to set, or only appends to, shows up as
@@ -67,6 +76,30 @@
   }
 }
 
+// A final dot does not survive split and join: it leaves an empty extension, and join writes no dot
+// for one. The other dots come back, even where the split cuts a folder name in two.
+TEST(FileNameTest, JoinAfterSplitLosesAFinalDot) {
+  struct Case {
+    const char* name;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"out/run.", "out/run"},
+      {"run.", "run"},
+      {"run..", "run."},
+      {"out/run.a.dat", "out/run.a.dat"},
+      {"ver1.2/mesh", "ver1.2/mesh"},
+      {"dir/.cfg", "dir/.cfg"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string folder, base, extension, separator;
+    splitFileName(c.name, folder, base, extension, separator);
+    std::string out = "junk";
+    EXPECT_EQ(c.joined, joinFileName(out, folder, base, extension, separator)) << c.name;
+  }
+}
+
 // The digits that end the base name are replaced and their count is kept as a minimum width: 007
 // with 12 gives 012, with 1234 it grows to 1234. Zeros go in front of the sign too, so -1 becomes
 // "0-1".
@@ -84,6 +117,13 @@
       {"res/step007.txt", 0, "res/step000.txt"},
       {"42", 7, "07"},
       {"a\\b3.c", 9, "a\\b9.c"},
+      // digits that do not end the base name stay
+      {"res/a1b22.txt", 3, "res/a1b03.txt"},
+      {"res/12ab.txt", 3, "res/12ab3.txt"},
+      {"run07/mesh.txt", 3, "run07/mesh3.txt"},
+      // a number as wide as the field, and one wider because of its sign: no zero in front
+      {"res/step09.txt", 10, "res/step10.txt"},
+      {"res/step01.txt", -12, "res/step-12.txt"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -105,6 +145,13 @@
   makeNumberedFileName("res/step007.txt", out, 13, 2);
   // The fallback itself is not checked: res/step007.txt does not exist either.
   EXPECT_EQ("res/step007.txt", out);
+  // A mode below 1 checks nothing, one above 2 acts like 2.
+  makeNumberedFileName("res/step007.txt", out, 13, -1);
+  EXPECT_EQ("res/step013.txt", out);
+  makeNumberedFileName("res/step007.txt", out, 13, 3);
+  EXPECT_EQ("res/step007.txt", out);
+  makeNumberedFileName("res/step007.txt", out, 12, 3);
+  EXPECT_EQ("res/step012.txt", out);
   QB_EXPECT_FATAL(makeNumberedFileName("res/step007.txt", out, 13, 1),
                   "Cannot open filenameNew made from filename\n");
 }
@@ -118,6 +165,26 @@
   qbtest::writeFile("data-1.txt", "x");
   renumberFileName(name);
   EXPECT_EQ("data-1.txt", name);
+}
+
+// The width of the number field decides which file is looked for: "001" asks for "0-1", while a
+// field of at most two digits asks for "-1".
+TEST(FileNameTest, RenumberFileNameKeepsTheWidthOfTheNumberField) {
+  qbtest::writeFile("wide-1.txt", "x");
+  std::string name = "wide001.txt";
+  renumberFileName(name);
+  EXPECT_EQ("wide001.txt", name);  // wide-1.txt is not the file looked for
+  qbtest::writeFile("wide0-1.txt", "x");
+  renumberFileName(name);
+  EXPECT_EQ("wide0-1.txt", name);
+  // Once more: the field is now "1" and there is no wide0--1.txt.
+  renumberFileName(name);
+  EXPECT_EQ("wide0-1.txt", name);
+  for (const char* input : {"wide.txt", "wide7.txt", "wide01.txt"}) {
+    name = input;
+    renumberFileName(name);
+    EXPECT_EQ("wide-1.txt", name) << input;
+  }
 }
 
 // A positive number is put into the name, a negative one leaves the name alone, and 0 is used only
@@ -149,6 +216,26 @@
                   "File cannot be opened\n");
   // With a negative number it is the unnumbered input that has to exist.
   QB_EXPECT_FATAL(addNumberToFileName("data/missing.txt", out, -1, "_", true),
+                  "File cannot be opened\n");
+}
+
+// With a true last argument it is the name finally chosen that has to exist, not every name tried.
+TEST(FileNameTest, AddNumberToFileNameChecksTheChosenName) {
+  std::filesystem::create_directory("settle");
+  qbtest::writeFile("settle/plain.txt", "x");
+  qbtest::writeFile("settle/plain_-1.txt", "x");
+  qbtest::writeFile("settle/numbered_0.txt", "x");
+  std::string out;
+  // No settle/plain_0.txt: back to the input, which exists.
+  EXPECT_TRUE(addNumberToFileName("settle/plain.txt", out, 0, "_", true));
+  EXPECT_EQ("settle/plain.txt", out);
+  // The input may be missing when the numbered file is there.
+  EXPECT_TRUE(addNumberToFileName("settle/numbered.txt", out, 0, "_", true));
+  EXPECT_EQ("settle/numbered_0.txt", out);
+  // A negative number is not put into the name even if such a file exists.
+  EXPECT_TRUE(addNumberToFileName("settle/plain.txt", out, -1, "_", true));
+  EXPECT_EQ("settle/plain.txt", out);
+  QB_EXPECT_FATAL(addNumberToFileName("settle/missing.txt", out, 0, "_", true),
                   "File cannot be opened\n");
 }
 
@@ -234,6 +321,18 @@
       {"a\\case.cfg", "", "post", "", true, "", "", "", "", "a\\post\\case.cfg"},
       // an input in the current folder keeps the relative folder relative
       {"case.cfg", "", "post", "", true, "", "", "", "", "post/case.cfg"},
+      // a suffix or prefix inside the base stays, and a repeated suffix is removed once
+      {"in/case_old_2.cfg", "", "", "", false, "_old", "", "", "", "in/case_old_2.cfg"},
+      {"in/case_old_old.cfg", "", "", "", false, "_old", "", "", "", "in/case_old.cfg"},
+      {"in/my_pre_case.cfg", "", "", "", false, "", "", "pre_", "", "in/my_pre_case.cfg"},
+      // the suffix may be the whole base
+      {"in/case.cfg", "", "", "", false, "case", "run", "", "", "in/run.cfg"},
+      // an input without extension gets one only when asked
+      {"in/case", "", "", "", false, "", "", "", "", "in/case"},
+      {"in/case", "txt", "", "", false, "", "", "", "", "in/case.txt"},
+      // an empty relative folder and a folder with its own separator add no second one
+      {"in/case.cfg", "", "", "", true, "", "", "", "", "in/case.cfg"},
+      {"in/case.cfg", "", "out/", "", false, "", "", "", "", "out/case.cfg"},
   };
   for (const Case& c : cases) {
     std::string out = "junk";
